Bytes set in memory should be treated the way a listed file is, and today they are not. Once `setPartFile` has been called for a part, `setTPose`, `setAPose`, `setSPose`, `setSteadyPose` and `setCaptureData` leave its size and bytes coming from the file. `readPart` also cuts held bytes at exactly `chunk`, in the middle of a motion frame, and a `chunk` of zero makes no progress.

The last setter called for a part should win. Held bytes should go out in whole motion frames, at least one per piece, with any leftover bytes still delivered at the end.

The class keeps two records per part: bytes in `parts_` and a note of a file in `sources_`. The comment at the top states the rule: while the path in `sources_` is empty, the bytes in `parts_` count. Whatever sets a part therefore has to leave both records in agreement.

`setPart` does that. It moves the bytes into `parts_[part]` and then resets `sources_[part]`, which empties the path and switches reads over to the held bytes. The five pointer setters do only half of it: `setTPose`, for example, assigns `copyOf(data, size)` to `parts_[TPose]` and stops. If the part was listed with `setPartFile` before, the path survives, so `readPart` goes on to the file and the new bytes are stored where nothing looks at them.

Suppose `setPartFile` lists `TPose` with 3700 bytes, and `setTPose` is then called with 74 bytes. At present a read still delivers the 3700 bytes of the file, and no error tells the caller that the 74 bytes were ignored. With the setter going through `setPart`, the path is empty afterwards and the read delivers the 74 bytes. The card reader fills its recordings with `setPartFile`, so replacing one part of a listed recording by one of these setters is exactly the case that goes wrong.

I could reset `sources_` in each of the five setters, but that repeats the same pair of assignments five times and invites the same omission again. Calling `setPart` with the result of `copyOf` keeps the rule in one place. `copyOf` still turns a null pointer or a size of zero or below into an empty array. The argument is also built before `setPart` touches anything, so passing a pointer into the bytes already held remains safe.

One consequence deserves a mention. Calling a pointer setter with a null pointer on a listed part now empties that part, where today the file would still be read. That follows from the last call winning, and it is what `setPart` already does with an empty array. I know of no caller that depends on the old result, but that still has to be checked.

The second difference between the two kinds lies in `readPart`. The header promises pieces of at most `chunk` bytes in whole motion frames. For a file this holds because `readMotion` returns only as many whole frames as fit in the buffer, and the buffer is raised to at least one frame. The branch for held bytes simply advances by `chunk`, so the promise holds there only when `chunk` happens to be a multiple of `kFrameBytes`, which is 37.

With 100 held bytes and a `chunk` of 80, the sink gets 80 and then 20 bytes today, and the first piece ends six bytes into the third frame. A sink that decodes frame by frame would have to carry those six bytes over, which it does not need to do for a file. With the new piece size of 74 the sink gets 74 and then 26 bytes, so each piece starts on a frame boundary.

A `chunk` of zero is worse. The present loop passes a size of zero to the sink and then adds zero to `at`, so it ends only if the sink returns false. A negative `chunk` hands the sink a negative size. The file branch has neither problem, since its buffer never drops below one frame. Returning false for such values would make the two branches disagree in a new way, so I prefer to give held bytes the same minimum of one frame.

I put the calculation into one small function, `pieceSize`, which divides `chunk` by the frame size, takes at least 1 and multiplies back. It gives 74 for 100, and 37 for 36, 0 or -5. Both branches use the result. For a file the buffer may become slightly smaller, 74 instead of 100 bytes, but `readMotion` fills it with whole frames anyway, so two frames fit in either case. The default `kReadChunk` is itself a multiple of 37, so default reads keep their present pieces.

Held bytes need not be a whole number of frames, because the setters accept any size. I do not want to drop the remainder: `part` returns the held array entire, and the pieces should add up to the same bytes. The last piece is therefore whatever is left, such as the 26 bytes above. For a part that holds nothing, the loop does not run and `readPart` returns true, as it does now.

I also advance `at` by the number of bytes handed out and not by the piece size. Then `at` ends exactly at `bytes.size()` and the addition stays within `int` even when a very large `chunk` is passed. The sink can still stop the reading by returning false, and that result is passed on unchanged.

Tests should list a part with `setPartFile`, call each of the five pointer setters on its own part, and expect `part` and `partSize` to follow the new bytes. A further case should call `setPartFile` after a pointer setter and expect the file's bytes. For held bytes, a test should record the piece sizes for 100 bytes with a `chunk` of 80, expecting 74 and 26, and with a `chunk` of 0, expecting 37, 37 and 26. In both cases the joined pieces should equal `part`.

@@ -1,9 +1,11 @@
 /*
  * Holds each part of a recording either as bytes in memory or as a note of where they lie in a
- * file. The path in sources_ decides which: while it is empty, the bytes in parts_ count.
+ * file. The path in sources_ decides which: while it is empty, the bytes in parts_ count. Each
+ * way of setting a part has to leave both in agreement, so that the last call wins.
  * setPartFile opens nothing, so a vanished or changed file shows up only when the part is read.
  * Each such read goes through readPart, which opens the file anew, and part merely collects the
- * pieces it hands out.
+ * pieces it hands out. Held bytes leave readPart cut as those of a file are: between motion
+ * frames, in pieces of the size that pieceSize gives.
  */
 #include "sdcard/sddata.h"
 
@@ -33,31 +35,43 @@
     return reader->Open(path.constData()) && reader->dataOffset() == offset && reader->motionSize() >= size;
 }
 
+// The most bytes that go out in one piece: `chunk` rounded down to whole motion frames, but one
+// frame at least, so that a read moves on even for a chunk of zero or below. With frames of 37
+// bytes, 100 gives 74, while 36, 0 and -5 all give 37.
+int pieceSize(int chunk)
+{
+    constexpr int frame = zucore::solver::MDReader::kFrameBytes;
+    return std::max(chunk / frame, 1) * frame;
+}
+
 }  // namespace
 
+// This setter and the four after it go through setPart, which also forgets the file the part may
+// have been listed in. Writing parts_ alone would leave the reads on that file and the new bytes
+// unused. With nothing to copy, the part ends up empty.
 void SDData::setTPose(const char* data, int size)
 {
-    parts_[TPose] = copyOf(data, size);
+    setPart(TPose, copyOf(data, size));
 }
 
 void SDData::setAPose(const char* data, int size)
 {
-    parts_[APose] = copyOf(data, size);
+    setPart(APose, copyOf(data, size));
 }
 
 void SDData::setSPose(const char* data, int size)
 {
-    parts_[SPose] = copyOf(data, size);
+    setPart(SPose, copyOf(data, size));
 }
 
 void SDData::setSteadyPose(const char* data, int size)
 {
-    parts_[SteadyPose] = copyOf(data, size);
+    setPart(SteadyPose, copyOf(data, size));
 }
 
 void SDData::setCaptureData(const char* data, int size)
 {
-    parts_[Capture] = copyOf(data, size);
+    setPart(Capture, copyOf(data, size));
 }
 
 void SDData::setPart(Part part, QByteArray bytes)
@@ -65,6 +79,7 @@
     if (part >= 0 && part < PartCount) {
         parts_[part] = std::move(bytes);
         // Clearing the source makes its path empty, which switches reads over to the held bytes.
+        // The setters that take a pointer and a size rely on this as well.
         sources_[part] = Source();
     }
 }
@@ -109,18 +124,27 @@
     if (part < 0 || part >= PartCount)
         return false;
     const Source& source = sources_[part];
+    const int piece = pieceSize(chunk);
     if (source.path.isEmpty()) {
         const QByteArray& bytes = parts_[part];
-        for (int at = 0; at < bytes.size(); at += chunk)
-            if (!sink(bytes.constData() + at, std::min(chunk, bytes.size() - at)))
+        // The held bytes need not end with a whole frame. What is left over goes out last, so that
+        // the pieces add up to what part returns: 100 bytes in pieces of 74 go out as 74 and 26.
+        int at = 0;
+        while (at < bytes.size()) {
+            const int give = std::min(piece, bytes.size() - at);
+            if (!sink(bytes.constData() + at, give))
                 return false;
+            // By what went out, not by the piece size: at then stops exactly at the end.
+            at += give;
+        }
         return true;
     }
     zucore::solver::MDReader reader;
     if (!opensAsListed(&reader, source.path, source.offset, source.size))
         return false;
-    // The buffer is raised to at least one frame, as readMotion returns -1 for a smaller capacity.
-    std::vector<char> buffer(static_cast<size_t>(std::max(chunk, zucore::solver::MDReader::kFrameBytes)));
+    // A piece has room for at least one frame, which readMotion needs: it returns -1 for a smaller
+    // capacity.
+    std::vector<char> buffer(static_cast<size_t>(piece));
     qint64 left = source.size;
     // With 3700 bytes listed and a 1480-byte buffer, the pieces are 1480, 1480 and 740; if the
     // file now holds 4440, the third read brings 1480 but only 740 go out. On false, the sink may
